The Vigilo window has no border, so there is no title bar to grab, and it ignores a left press on its own surface. When it shows alerts it can cover the user's work for three minutes, and the only way to uncover that work is to close the window and lose sight of the alerts. Please let the user drag the window by its free surface, including the title images, with the left mouse button. A left click on the cross must still close it, and pressing on the cross must not start a move. The automatic closing delays stay as they are.

The constructor passes `Qt::Window | Qt::FramelessWindowHint` to `QWidget`, so the window manager gives the window no title bar. Nothing replaces it. The window's event filter reacts to one thing only, a left-button release on `Image1`, and passes every other event to `QWidget::eventFilter`. A press on the yellow background therefore has no effect. With alerts the window stays up for three minutes, which is long enough for its fixed 398 by 322 surface to be in the way.

The drag needs a little state between the press and the following mouse moves: whether the window is held, and where the pointer grabbed it. The class declaration is in the header, and I do not want to widen it for a detail of mouse handling. A small `QObject` in the anonymous namespace, `Poignee`, can hold that state and act as an event filter on the window. It is a child of the window, so it is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

On a left press, `Poignee` first calls `startSystemMove()` on the window's `QWindow`. I prefer this to calling `move()` alone because some platforms, Wayland for example, do not let a client position its own top-level window, while they do accept a request to start a move. The method returns false when the platform does not support it. In that case, or when there is no window handle, `m_tenue` becomes true and the filter moves the window itself on each `MouseMove`. If the system accepts the move, `m_tenue` stays false, so the two mechanisms never compete.

For the manual path, `m_prise` is the global pointer position at the press minus the window position. Suppose the window is at (500, 300) and the press is at global (510, 310), so `m_prise` is (10, 10). When the pointer reaches global (560, 350), the window moves to (550, 340) and the same point stays under the pointer. With the present code, the same gesture leaves the window at (500, 300). Using global coordinates matters, because local ones shift as soon as the window moves.

A filter on the window alone is enough for the title images. A `QLabel` that holds only a pixmap ignores mouse events, so Qt offers them to the parent widget, where `Poignee` receives them. The text boxes are different: a `QTextEdit` handles presses itself, for selecting text, so a drag that starts there should keep its present effect and not move the window. That suits the request, which concerns the free surface.

The same propagation creates a problem with the cross. `Image1` is also a label, so a left press on it would reach the window and start a move, and a system move may swallow the release that is supposed to call `Image1Click`. The existing filter must therefore consume the left press on `Image1` as well as the release. The press alone closes nothing, and `Image1Click` still runs on the release, as it does now. A press with another button on the cross is still passed on, and `Poignee` ignores it because it checks for `Qt::LeftButton`. The comment saying that only a left release is consumed becomes false, so it has to change too.

Any button release clears `m_tenue`, so a finished drag cannot resume on a later move. I leave `Timer1` alone: dragging neither pauses nor restarts the delay, and the window may close during a drag if its time runs out. Extending the delay would be a separate decision about how long alerts stay visible.

A test can send a left press, a move and a release with chosen global positions, and check that the window shifts by the same offset on a platform where `startSystemMove()` returns false, which is probably the case for the offscreen one. It should also check that a move after the release changes nothing, that a right press does not start a drag, and that on the cross a left press leaves the window open and in place while the release closes it.

@@ -3,7 +3,8 @@
  * directory the first time it is shown. With alerts it shows the alert title and both text boxes;
  * without them it shows only the R.A.S. title. Each state starts the single-shot timer, which
  * calls Image1Click to close the window after three minutes with alerts or three seconds without.
- * A left click on the cross label closes it the same way. Title pixmaps are painted on demand at
+ * A left click on the cross label closes it the same way. Having no title bar, the window is
+ * dragged by its free surface with the left button. Title pixmaps are painted on demand at
  * their label's size, and the cross is painted in code.
  */
 #include "alert/FenetreVigilo.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace {
 
@@ -79,12 +81,45 @@
     return boite;
 }
 
+// Event filter that lets a window be dragged by any part that leaves mouse events to it. The
+// system does the move where the platform can; otherwise the window follows the pointer from here.
+class Poignee : public QObject
+{
+public:
+    explicit Poignee(QWidget* fenetre) : QObject(fenetre), m_fenetre(fenetre) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_prise = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_fenetre->pos();
+            QWindow* surface = m_fenetre->windowHandle();
+            m_tenue = !surface || !surface->startSystemMove();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_tenue) {
+            m_fenetre->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_prise);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_tenue = false;
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    QWidget* m_fenetre;
+    QPoint m_prise; // pointer position relative to the window's corner at the press
+    bool m_tenue = false; // true only while the window is moved from here
+};
+
 } // namespace
 
 FenetreVigilo::FenetreVigilo(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("Vigilo"));
+    installEventFilter(new Poignee(this));
     setFixedSize(398, 322);
     QPalette couleurs = palette();
     couleurs.setColor(QPalette::Window, kFond);
@@ -132,11 +167,14 @@
 
 bool FenetreVigilo::eventFilter(QObject* objet, QEvent* event)
 {
-    if (objet == Image1 && event->type() == QEvent::MouseButtonRelease &&
+    const bool appui = event->type() == QEvent::MouseButtonPress;
+    const bool relache = event->type() == QEvent::MouseButtonRelease;
+    if (objet == Image1 && (appui || relache) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Image1Click();
-        // Only a left release on the cross is consumed; every other event goes on to the base
-        // filter.
+        if (relache)
+            Image1Click();
+        // The left press on the cross is consumed too, or it would reach the window and start a
+        // drag. Every other event goes on to the base filter.
         return true;
     }
     return QWidget::eventFilter(objet, event);
